Every run prints the report of each module, and there is no way to leave one out. Someone looking at thread or lock figures still gets the audio, pad and save data lines in between. Please let the user set TARVEX_SKIP_REPORTS to a list of report names, separated by commas or spaces, such as "ajm, pad", and have the reports named there left out wherever they are looked up. Names must match whole and in lower case, and an unknown name has no effect. Without the variable, every report must appear as it does today.

Today `runtime_module_report` answers purely from the slot. If the slot lies from 0 up to but not including `REPORT_COUNT`, it returns the `fn` of that row in `kReports`; otherwise it returns null. Nothing the user sets can influence that answer, so a run always offers all twelve reports, from `thread` to `task_idle`. Someone who is only interested in lock contention has to pick the mutex and semaphore lines out of the rest by hand.

The table is the natural place for a choice, because it already knows every report and its position. The missing piece is a name: a `report_row` holds only a slot and a function, and neither is something a user can type. I therefore give each row a short lower-case name that follows its slot, so `REPORT_AUDIOOUT` becomes `audioout` and `REPORT_TASK_IDLE` becomes `task_idle`. Slot numbers in the variable would need no names, but they would shift whenever a report is inserted in the middle of the enum, and a user's setting would then silently mean something else.

An environment variable fits the program, which already takes settings such as `TARVEX_SLOW_WAITS` and `TARVEX_USER_DIR` that way. I prefer a list of reports to skip over a list of reports to show. With a skip list, a report added later still appears by default, whereas a show list written months ago would hide it without anyone noticing.

Returning null for a skipped report is safe for the callers. Both the start-up code and the kernel diagnostics test the returned pointer before they use it, because null is already the answer outside the enum. A skipped report can therefore travel through the same path. The alternative would be to return a function that does nothing, but that would make a skipped slot look like a working one to anybody who compares pointers.

One consequence should be deliberate. The kernel diagnostics look up `REPORT_MEMORY` through the same function, so naming `memory` in the variable leaves the memory statistics out there as well as in the end-of-run report. I think that is the right reading of the setting, since the user asked not to see that report, and a different answer per caller would need another parameter. The comment above the function says that the setting applies to every caller.

For the matching, I split the list at commas and spaces and compare whole words. Searching for the name anywhere in the text would be shorter, but it could hide a report by accident if one name were ever contained in a longer one. Treating a space as a separator, just like a comma, means that "ajm, pad" works without any trimming code. It only produces an empty word between the comma and the space, and an empty word cannot equal a name that has at least one character.

Take `TARVEX_SKIP_REPORTS` set to "ajm, pad" and a lookup of `REPORT_PAD`. The present code ignores the variable and returns `runtime_pad_report`. With the new code, `ListHasWord` compares "ajm", then the empty word, then "pad", which matches, so the lookup returns null. A lookup of `REPORT_MUTEX` with the same setting compares "mutex" with those three words, finds no match and returns `runtime_mutex_report` as it does now. If the variable is "audio", `REPORT_AUDIOOUT` still gives `runtime_audio_report`, because "audio" is not the whole name.

An unset variable makes `std::getenv` return null, and the row's function is returned directly. An empty value gives an empty list, the loop does not run and no report is skipped. Leading, trailing and repeated separators only produce further empty words. A misspelt name has no effect, which the user notices because the report is still printed. I leave it at that and print no warning, since the lookup is made once per slot and would repeat the message each time.

The names come with rules that are easy to break when a row is added. An empty name would be matched by any empty word in the list, a name that contains a separator could never be selected, and a name used twice would switch off two reports at once. The file already checks the order of its tables at compile time, so I check the names in the same way: `NamesAreWords` runs in a `static_assert` beside the two existing ones. A new row that omits its name does not compile either, because a function pointer does not convert to `std::string_view`.

I read the variable on each lookup and do not store the parsed list. There are only twelve reports and they are looked up rarely, so the cost does not matter, and there is no state whose initialisation could depend on who asks first. The search works on string views over the environment text and allocates nothing, which is welcome if the diagnostics run while the process is in trouble. It also lets a test change the variable between two lookups. The bounds test stays ahead of everything else, so `REPORT_COUNT` still gives null before any row is touched.

A test should set the variable to "ajm, pad" and expect null for those two slots and the usual function for the others. It should also cover "audio" and "PAD" as words that match nothing, an empty value, and a list with doubled commas. The existing checks compare every slot with its function, and they keep passing as long as the variable is not set in the environment of the test run. A new test must therefore unset it again when it finishes.

@@ -2,8 +2,10 @@
 // here that is not built fails the link.
 #include "runtime/loader/resolver.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/media/ajm.h"
 #include "runtime/services/audioout.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// Names the reports to leave out, by their names in kReports, separated by commas or spaces. When
+// it is unset or empty, no report is left out.
+constexpr const char* kSkipReportsVariable = "TARVEX_SKIP_REPORTS";
+constexpr std::string_view kListSeparators = ", ";
+
+// Whether word stands in list between separators or the list's ends. Only the whole word counts,
+// case included. Separators in a row make empty words, which equal no report's name.
+constexpr bool ListHasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(kListSeparators);
+        if (list.substr(0, end) == word) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // The slot is there for the compile-time order check; lookups use the row's position and never
 // read it.
 struct resolver_row {
@@ -31,6 +54,7 @@
 
 struct report_row {
     runtime_report_slot slot;
+    std::string_view name; // what the user calls the report in TARVEX_SKIP_REPORTS
     runtime_report_fn fn;
 };
 
@@ -47,14 +71,21 @@
     {RESOLVER_SAVEDATA, runtime_savedata_resolve}, {RESOLVER_FILE, runtime_file_resolve},
 };
 
-// Follows the same rule as the resolver table, with the report slots as positions.
+// Follows the same rule as the resolver table, with the report slots as positions. Users write the
+// names in their settings, so a name stays as it is once given.
 constexpr report_row kReports[] = {
-    {REPORT_THREAD, runtime_thread_report},   {REPORT_MUTEX, runtime_mutex_report},
-    {REPORT_RWLOCK, runtime_rwlock_report},   {REPORT_SEMA, runtime_sema_report},
-    {REPORT_CONTENT, runtime_content_report}, {REPORT_MEMORY, runtime_memory_report},
-    {REPORT_AJM, runtime_ajm_report},         {REPORT_AUDIOOUT, runtime_audio_report},
-    {REPORT_PAD, runtime_pad_report},         {REPORT_SAVEDATA, runtime_savedata_report},
-    {REPORT_FILE, runtime_file_report},       {REPORT_TASK_IDLE, runtime_task_idle_report},
+    {REPORT_THREAD, "thread", runtime_thread_report},
+    {REPORT_MUTEX, "mutex", runtime_mutex_report},
+    {REPORT_RWLOCK, "rwlock", runtime_rwlock_report},
+    {REPORT_SEMA, "sema", runtime_sema_report},
+    {REPORT_CONTENT, "content", runtime_content_report},
+    {REPORT_MEMORY, "memory", runtime_memory_report},
+    {REPORT_AJM, "ajm", runtime_ajm_report},
+    {REPORT_AUDIOOUT, "audioout", runtime_audio_report},
+    {REPORT_PAD, "pad", runtime_pad_report},
+    {REPORT_SAVEDATA, "savedata", runtime_savedata_report},
+    {REPORT_FILE, "file", runtime_file_report},
+    {REPORT_TASK_IDLE, "task_idle", runtime_task_idle_report},
 };
 
 // Every slot has exactly one row, and the rows stand in slot order. (The
@@ -81,6 +112,25 @@
 static_assert(InSlotOrder(kResolvers, RESOLVER_COUNT));
 static_assert(InSlotOrder(kReports, REPORT_COUNT));
 
+// Every report can be picked by its name alone: the name is not empty, holds no separator and
+// stands in no other row.
+template <std::size_t N>
+constexpr bool NamesAreWords(const report_row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty() ||
+            rows[i].name.find_first_of(kListSeparators) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreWords(kReports));
+
 } // namespace
 
 // The range is tested before indexing, so a value outside the enum, including RESOLVER_COUNT
@@ -90,9 +140,18 @@
 }
 
 // Same bounds rule as for resolvers: REPORT_COUNT and beyond give null, so callers can loop over
-// slots without reading past the table.
+// slots without reading past the table. A report named in TARVEX_SKIP_REPORTS gives null as well,
+// for every caller; the variable is read afresh at each call.
 runtime_report_fn runtime_module_report(runtime_report_slot slot) {
-    return slot >= 0 && slot < REPORT_COUNT ? kReports[slot].fn : nullptr;
+    if (slot < 0 || slot >= REPORT_COUNT) {
+        return nullptr;
+    }
+    const report_row& row = kReports[slot];
+    const char* skipped = std::getenv(kSkipReportsVariable);
+    if (skipped != nullptr && ListHasWord(skipped, row.name)) {
+        return nullptr;
+    }
+    return row.fn;
 }
 
 // Linear search by exact, case-sensitive name. The first match wins if a name occurs twice, and an
